The summary tests never put a rate exactly on an acceptance threshold. The custom rule is tried only at 50%, well between its 60 and 40, and the remembered two-sample GB 50204-2015 rule is checked only by its title. A slip at a boundary, or a two-sample rule that still asks for another sample, would go unnoticed, although the verdict is what users act on. Please cover the printed verdicts at the 80% and 70% thresholds and between and below them, for one sample and for both samples combined, and at a custom rule's own two thresholds.

The need comes from what the present cases leave unproven. In the rule-file test, one of two slab means lies within ±3, so the rate is 50%, and the rule has pass=60 and resample=40. That rate is ten points away from either threshold. If the tool compared with "greater than" where it should use "at least", this case would give exactly the same verdict.

The remembered rule has a similar gap. The test saves AcceptanceRule::gb50204(true), runs the tool without --rule and looks for the title of the two-sample rule. The title proves that the setting is found, but it says nothing about how the rule judges. A tool that printed the right title and still applied the one-sample band would pass.

The rule's declaration states what should happen. The GB preset accepts from 80% and asks for a second sample from 70%. When two samples are counted together, it accepts from 80% and fails below that. A rate exactly at a threshold reaches it, because the rates of rules other than the per-point rule are exact integer ratios. I can therefore derive every expected verdict from the stated rule, without guessing at the tool's behaviour.

To hit those thresholds I need measurement files with a chosen pass ratio. Two slabs with points can only give 0, 50 or 100 percent, so the survey data cannot reach 80% or 70%. I prefer a small helper, slabs, that takes the number of passing slabs and the total, over adding components to survey. Extra components in survey would change the expected counts of every test that reads that file, for no benefit to them.

Each slab from that helper has design 100 and a single point. Passing slabs measure 110 and the others 111, so they deviate +10 and +11. The upper tolerance of the preset is +10 and both limits belong to the accepted range, so 110 is the last accepted value and 111 the first refused one. With one point per slab the mean equals the point. The slab counts and point counts must therefore agree, which lets one expected text cover both.

Four ratios are enough for the preset. Four of five gives 80.0 and is 合格 under both forms of the rule. Three of four gives 75.0, which is 需复检 for one sample and 不合格 for two samples combined. Seven of ten gives 70.0 with the same pair of verdicts, and this is where the lower end of the band is pinned. Three of five gives 60.0 and is 不合格 under both. I keep to ratios that come out even at one decimal, so that the cases do not also depend on how the shown rate is shortened.

Three of four shows the gain most clearly. Today the remembered two-sample rule is only matched by title, so a tool that answered 需复检 for that file would still satisfy the check. With the new case the output has to contain "slabs": 4, "passingSlabs": 3, "rate": 75.0 and then the verdict 不合格, and a tool that keeps the resample band for combined samples fails.

Both forms of the preset can run on the same file in one loop. I save the combined rule once at the start, then call the tool with --rule gb50204-2015 and again without --rule. At 75% and 70% the two calls must give different verdicts, so the loop also shows that a rule named on the command line takes precedence over the remembered one. At 80% and 60% the verdicts agree, so those rows prove only the thresholds themselves.

For the custom rule I can keep the survey file, because its 50% rate is exact. Here I move the thresholds instead of the data. With pass=50 and resample=40 the rate sits on the pass threshold and must give 合格. With pass=60 and resample=50 it sits on the lower end of the band and must give 需复检. With pass=60 and resample=51 it falls just below the band and must give 不合格. A strict comparison would turn the first into 需复检 and the second into 不合格, and both would now be caught.

This calls for a rule file with variable thresholds, so the writing of that file moves into ruleFile, which takes the two percentages. The existing case asks for 60 and 40 and gets the same text as before, still encoded with gbk and written in binary. Every custom case gives a resample value. I leave out a file without that key, because whether the parser accepts it is probably so but would still have to be checked, and the verdicts do not need it.

Saving a remembered rule is needed in two tests, so I also put that step into a helper, remember. It holds the TempFolder::BaseOverride only while AcceptanceRuleSetting::save runs, and so the base in use before is restored when it returns, just as the present block does at its closing brace. It returns the result of save, because ASSERT_TRUE belongs in the test body, where a failure stops the test. The title check after it stays as it is.

The new tests should fail with enough to diagnose them, so each check prints the whole output of its run. I search for the part from the counts to the verdict, with the closing quotation mark included, and not for the complete JSON, since names, means and the histogram are not the subject here. The opening quotation mark matters too, because 合格 is also the end of 不合格 and a bare search for it would accept the opposite verdict. Nothing in the program itself has to change, and the opening comment should mention the verdicts.

@@ -1,8 +1,9 @@
-// sondrel-cli summary: the JSON under each way of naming a rule, and the
-// exit statuses of the other verbs.
+// sondrel-cli summary: the JSON under each way of naming a rule, the
+// verdicts at the thresholds, and the exit statuses of the other verbs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "LbyBuilder.h"
 #include "ShellRun.h"
@@ -29,6 +30,37 @@
     return path;
 }
 
+// Checked slabs of one point each: the first `passing` lie on the GB preset's upper limit (+10),
+// the others 1 mm above it.
+std::string slabs(const TempDir& dir, int passing, int total)
+{
+    std::vector<LbyComponent> components;
+    for (int i = 0; i < total; ++i)
+        components.push_back({"S" + std::to_string(i + 1), "", 100, 8, -5, 1, {i < passing ? 110 : 111}, {}});
+    const std::string path = dir.file("slabs.lby");
+    LbyBuilder().file(components).save(path);
+    return path;
+}
+
+// A custom rule of ±3 for the slab means, with its two thresholds in percent.
+std::string ruleFile(const TempDir& dir, int pass, int resample)
+{
+    const std::string path = dir.file("本中心.rule");
+    // The file is written in binary so the encoded bytes reach it unchanged.
+    std::ofstream(path, std::ios::binary)
+        << gbk("# 本中心\nkind=custom\nname=本中心\ntolerance=fixed\nplus=3\nminus=-3\njudged=slab\npass="
+               + std::to_string(pass) + "\nresample=" + std::to_string(resample) + "\n");
+    return path;
+}
+
+// Saves the rule with the test's folder as the temporary folder base, where the tool, started with
+// TMPDIR set to that folder, finds it.
+bool remember(const TempDir& dir, const AcceptanceRule& rule)
+{
+    const TempFolder::BaseOverride base(dir.path().string());
+    return AcceptanceRuleSetting::save(rule);
+}
+
 // Standard output and status; standard error is dropped, or taken instead
 // of standard output with `stderrOnly`. The remembered rule comes from a
 // temporary folder of the test's own.
@@ -84,12 +116,9 @@
 {
     TempDir dir;
     const std::string in = survey(dir);
-    const std::string rule = dir.file("本中心.rule");
-    // The file is written in binary so the encoded bytes reach it unchanged. Of the slab mean
-    // deviations +4.67 and +2.25, only the second is within ±3. That gives 50%, below pass=60 but
-    // not below resample=40. The points within ±3 are 118 (-2) and 100 (0).
-    std::ofstream(rule, std::ios::binary) << gbk("# 本中心\nkind=custom\nname=本中心\ntolerance=fixed\nplus=3\n"
-                                                 "minus=-3\njudged=slab\npass=60\nresample=40\n");
+    // Of the slab mean deviations +4.67 and +2.25, only the second is within ±3. That gives 50%,
+    // below pass=60 but not below resample=40. The points within ±3 are 118 (-2) and 100 (0).
+    const std::string rule = ruleFile(dir, 60, 40);
     const ShellRun custom = summary(dir, "--rule " + rule + " " + in);
     EXPECT_EQ(custom.status, 0);
     for (const char* part : {"{\"rule\": \"本中心\", \"tolerance\": {\"plus\": 3, \"minus\": -3}, \"judged\": \"slab\", "
@@ -100,15 +129,57 @@
 
     // Without --rule: the per-point rule, until the program remembers another.
     EXPECT_NE(summary(dir, in).out.find("\"judged\": \"point\""), std::string::npos);
-    {
-        // Within this block the temporary folder base is the test's folder, so the rule is saved
-        // where the tool, started with TMPDIR set to that folder, finds it.
-        const TempFolder::BaseOverride base(dir.path().string());
-        ASSERT_TRUE(AcceptanceRuleSetting::save(AcceptanceRule::gb50204(true)));
-    }
+    ASSERT_TRUE(remember(dir, AcceptanceRule::gb50204(true)));
     const ShellRun remembered = summary(dir, in);
     EXPECT_NE(remembered.out.find("{\"rule\": \"GB 50204-2015 附录F 板厚，含复检（两次抽样合计）\""), std::string::npos)
         << remembered.out;
+}
+
+TEST(SummaryCli, JudgesThePresetAtItsThresholds)
+{
+    TempDir dir;
+    // One sample passes from 80% and is sampled again from 70%; both samples together fail below
+    // 80%. The rule named with --rule goes before the remembered one.
+    ASSERT_TRUE(remember(dir, AcceptanceRule::gb50204(true)));
+    const struct {
+        int passing;
+        int total;
+        std::string rate;
+        std::string oneSample;
+        std::string bothSamples;
+    } cases[] = {
+        {4, 5, "80.0", "合格", "合格"},
+        {3, 4, "75.0", "需复检", "不合格"},
+        {7, 10, "70.0", "需复检", "不合格"},
+        {3, 5, "60.0", "不合格", "不合格"},
+    };
+    for (const auto& c : cases) {
+        const std::string in = slabs(dir, c.passing, c.total);
+        const std::string passing = std::to_string(c.passing);
+        const std::string total = std::to_string(c.total);
+        const std::string counts = "\"slabs\": " + total + ", \"passingSlabs\": " + passing + ", \"points\": " + total
+                                   + ", \"passingPoints\": " + passing + ", \"rate\": " + c.rate + ", \"verdict\": \"";
+        const ShellRun one = summary(dir, "--rule gb50204-2015 " + in);
+        EXPECT_NE(one.out.find(counts + c.oneSample + "\""), std::string::npos) << one.out;
+        const ShellRun both = summary(dir, in);
+        EXPECT_NE(both.out.find(counts + c.bothSamples + "\""), std::string::npos) << both.out;
+    }
+}
+
+TEST(SummaryCli, JudgesACustomRuleAtItsThresholds)
+{
+    TempDir dir;
+    const std::string in = survey(dir);
+    // One of the two slab means is within ±3, so the rate is 50.0 whatever the thresholds.
+    const struct {
+        int pass;
+        int resample;
+        std::string verdict;
+    } cases[] = {{50, 40, "合格"}, {60, 50, "需复检"}, {60, 51, "不合格"}};
+    for (const auto& c : cases) {
+        const ShellRun run = summary(dir, "--rule " + ruleFile(dir, c.pass, c.resample) + " " + in);
+        EXPECT_NE(run.out.find("\"rate\": 50.0, \"verdict\": \"" + c.verdict + "\""), std::string::npos) << run.out;
+    }
 }
 
 TEST(SummaryCli, FailuresAndUsage)
